The table view tests have nothing that pins down what a delegate's own row estimates do. The test model can only hand the table one guess for all rows, so a delegate that guesses differently from row to row, or only for some rows, cannot be modelled. Please cover this: the delegate's guess goes before the table's estimated row height, rows without a guess use the table's height, and guesses do not count when the table does not estimate. Rows on screen should also be shown to stay put when low and high guesses are mixed.

TableView has two sources for the height of a row that has not come on screen yet. The header says that the delegate's tableViewEstimatedHeightForRowAtIndexPath is used first, that nullopt falls back to estimatedRowHeight(), and that both matter only when estimatedRowHeight() is above 0. These are three separate rules, and the tests should be able to state each of them.

Today the Model does not allow that. It holds a single std::optional<double> called estimate, which has no initialiser and is therefore empty by default, and its override returns that member without looking at the index path. Whatever value it has, every row gets the same answer: all rows are guessed at one number, or no row is guessed at all. The fallback for individual rows cannot be expressed with it.

The case table in the test about rows staying put has the same limit. Each case carries one estimate, 20 or 200, and passes it to loadVaryingRows as the table's own figure. So the estimates above the shown rows are uniformly too low or uniformly too high. A mixture is the more demanding situation, because some rows grow and others shrink as they are measured, and the offset has to follow the sum of those changes.

I turn the member into a function from an index path to an optional height and call it estimateOf. The Model already has heightOf in the same shape on the line above, so the two read as a pair. The override calls the function when it is set and otherwise returns nullopt, which is what the empty optional gives now. Models that do not set it therefore behave as before. Because the member is renamed, any leftover use of the old one would fail to compile instead of going wrong silently.

Another way is to keep the single value and add a second member saying how many rows it covers. That would serve the half-guessed list but not the alternating one, and it would put the logic of particular tests into the Model. A function keeps that choice in the test that needs it.

For precedence I want exact content heights, so I use 2000 rows of 30, 50, 70, 90 and 110 points in turn, which is 350 points in every five. With a delegate guess of 60, ten rows reach into the 568-point list, and their real heights add up to 700. If every row is guessed and the table's figure is 200, the content is 700 + 1990 * 60 = 120100 points. If only the first 1000 rows are guessed, it is 700 + 990 * 60 + 1000 * 200 = 260100. A table that ignored the delegate, or that treated nullopt as something other than its own figure, would miss at least one of these totals.

The third case sets the table's figure to 0 while the delegate still guesses 60 for every row. By the header, such a table asks for every height when it loads, so the content must be 400 * 350 = 140000 points and isRowMeasured must already be true for row 10, which is below the screen. In the two estimating cases the same row must still be unmeasured, while row 9 is measured. I check isRowMeasured and not the number of height requests, because the header promises the former for a table that does not estimate, whereas an exact count would also depend on how often the table builds its geometry.

Each case then scrolls to row 1999 at the bottom. That row is 110 points high, so it must show at 568 - 110 = 458 in the table's frame, with the offset at its maximum. This holds whichever source the estimates came from, and it catches a table that computes the landing place from guesses it has since replaced.

For the mixture I add an optional height for the odd rows to the existing cases, empty by default, so that the four present cases keep their meaning. The two new cases give the odd rows 200 from the delegate and leave the even rows to the table's 20, one dragged and one with offsets set from code. Rows 495 to 499 then stand at 200, 20, 200, 20 and 200, together 640 points, where their real heights come to 350. With the table's 20 alone they would stand at 100. The present assertions apply as they are: row 500 must be at 0 after the scroll, at 20 after the first step, and exactly as far down as the list was moved after each later one.

Two details need care. The function has to be set before loadVaryingRows, since the first layout already reads the estimates and a guess that arrives later could lose to a height the table has kept. The lambdas also capture their values by copy, because the model belongs to the fixture and probably outlives the local case table. No assertion that exists now is loosened or dropped.

@@ -23,7 +23,8 @@
     std::vector<std::string> indexTitles;
     double height = 44;
     std::function<double(const IndexPath&)> heightOf;   // when set, instead of `height`
-    std::optional<double> estimate;                      // the delegate's estimate of every row
+    // The delegate's estimate of a row; nullopt, or when not set: it has none.
+    std::function<std::optional<double>(const IndexPath&)> estimateOf;
     int heightRequests = 0;
     bool editable = false;
     int cellsMade = 0;
@@ -56,8 +57,8 @@
         ++heightRequests;
         return heightOf ? heightOf(ip) : height;
     }
-    std::optional<double> tableViewEstimatedHeightForRowAtIndexPath(TableView&, const IndexPath&) override {
-        return estimate;
+    std::optional<double> tableViewEstimatedHeightForRowAtIndexPath(TableView&, const IndexPath& ip) override {
+        return estimateOf ? estimateOf(ip) : std::nullopt;
     }
     std::optional<IndexPath> tableViewWillSelectRowAtIndexPath(TableView&, const IndexPath& ip) override {
         events.push_back("will " + ip.toString());
@@ -479,16 +480,24 @@
         const char* name;
         double estimate;
         bool byFinger;
+        std::optional<double> oddRows = std::nullopt;   // the delegate's estimate of the odd rows
     };
     const Case cases[] = {
         {"estimates too low, dragged", 20, true},
         {"estimates too high, dragged", 200, true},
         {"estimates too low, offsets set", 20, false},
         {"estimates too high, offsets set", 200, false},
+        {"the delegate's too high among the table's too low, dragged", 20, true, 200.0},
+        {"the delegate's too high among the table's too low, offsets set", 20, false, 200.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        if (c.oddRows) {
+            model_->estimateOf = [odd = c.oddRows](const IndexPath& ip) -> std::optional<double> {
+                return ip.row % 2 == 1 ? odd : std::nullopt;
+            };
+        }
         loadVaryingRows(1000, c.estimate);
         table_->scrollToRowAtIndexPath({0, 500}, TableViewScrollPosition::Top, false);
         driver_.settle();
@@ -529,6 +538,44 @@
     }
 }
 
+// The delegate's estimate of a row goes before the table's, which serves the rows the delegate
+// has no guess at. In a table that does not estimate the guesses count for nothing: every row
+// has its real height from the start.
+TEST_F(TableViewTest, TheDelegatesEstimateOfARowGoesBeforeTheTables) {
+    struct Case {
+        const char* name;
+        double tableEstimate;
+        int guessed;          // the delegate puts the rows before this one at 60 points
+        bool allMeasured;     // once loaded: every row, not just those on screen
+        double contentHeight;
+    };
+    // 2000 rows of 30, 50, 70, 90 and 110 points in turn: 350 in every five. The guess of 60
+    // puts ten rows on screen, which get their real heights.
+    const Case cases[] = {
+        {"every row guessed", 200, 2000, false, 2 * 350 + 1990 * 60},
+        {"the first half guessed", 200, 1000, false, 2 * 350 + 990 * 60 + 1000 * 200},
+        {"a table that does not estimate", 0, 2000, true, 400 * 350},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        model_->estimateOf = [guessed = c.guessed](const IndexPath& ip) -> std::optional<double> {
+            if (ip.row < guessed) return 60.0;
+            return std::nullopt;
+        };
+        loadVaryingRows(2000, c.tableEstimate);
+        EXPECT_EQ(table_->contentSize().height, c.contentHeight);
+        EXPECT_TRUE(table_->isRowMeasured({0, 9}));
+        EXPECT_EQ(table_->isRowMeasured({0, 10}), c.allMeasured);
+        // Whatever the rows above were guessed at, the last row lands at the bottom.
+        table_->scrollToRowAtIndexPath({0, 1999}, TableViewScrollPosition::Bottom, false);
+        driver_.settle();
+        EXPECT_EQ(shownAt(1999), 568 - 110);
+        EXPECT_EQ(table_->contentOffset().y, table_->maximumContentOffset().y);
+        model_->removeFromSuperview();
+    }
+}
+
 TEST_F(TableViewTest, ScrollingToARowOfAnEstimatingTableLandsItWhereAsked) {
     struct Case {
         const char* name;
